ShowModal disables only the form's direct owner. If that owner is itself owned by another enabled window, the user can still click there, close it or start other work while the modal form waits. The end of the show has a gap too: with default processing, focus lands on the owner window itself, not on the control the user was typing in.

A modal show should disable every enabled window up the owner chain and enable those same windows again when the form goes. If the owner window ends up with the focus, its previously focused control should get it back.

ShowModal asks GetWindow with GW_OWNER for the form's owner, disables it if it is enabled, and remembers it in disabledOwner_. GiveBackOwner later enables that one handle again. Nothing in this sequence looks past the first owner, so a window that owns the owner keeps whatever enabled state it had.

That matters as soon as owners are nested. An enabled window two levels up still takes mouse and keyboard input while the form is supposed to be modal. The user can close it, which destroys the windows it owns, or start a command there that opens another modal form. The caller of ShowModal probably counts on neither happening.

The second gap is the keyboard focus. When the form goes, the system activates the owner, and the default processing of WM_ACTIVATE sets the focus to the activated window itself. If the user was in a child control of the owner before the show, that control no longer has the focus, and typing goes to the owner's own window. ShowModal makes sure that some window is active at the end, through SetActiveWindow(owner), but it does nothing about the focus inside the owner.

Both gaps concern state that belongs to one modal show: which windows it disabled, and which control had the focus when it began. Form has a single handle for this, disabledOwner_, and the class declaration should stay as it is. I therefore keep disabledOwner_ for the direct owner, exactly as today, and put the rest in a small object on the stack of ShowModal. Its lifetime matches the show, so no list can be left behind once ShowModal returns.

The window procedure also has to reach that state. On WM_DESTROY it calls GiveBackOwner, and the owners must be enabled at that moment, not only after the loop, because an enabled owner can take the activation when the form goes. For this reason the running shows are linked through a thread_local pointer, and GiveBackOwner looks up the shows that belong to its form. A thread_local pointer fits because a modal show dispatches the messages of its own thread, and the objects leave the stack in the reverse order of their creation.

I considered walking the chain a second time with GW_OWNER when the form ends, which would need no stored list. That walk breaks if an owner in the middle has been destroyed by then, or if an owner was changed during the show. A window further up would then stay disabled for good, which is worse than the present gap. It also could not tell a window that this show disabled from one that was disabled beforehand. Recorded handles avoid both problems, and EnableWindow on a handle that no longer exists simply fails.

Only windows that are enabled when the show starts are disabled and recorded. This is the rule ShowModal already applies to the direct owner, and it is what makes nesting work. Suppose a modal form opens a second modal form that it owns. The inner show disables the outer form, finds the windows further up already disabled, and skips them. When the inner form ends, only the outer form is enabled again, and the windows behind it stay blocked until the outer show ends as well.

Take a main window that owns a palette, which in turn owns a prompt, all of them enabled. Today prompt.ShowModal() disables the palette, and IsWindowEnabled on the main window still returns TRUE during the show. With the new behaviour disabledOwner_ holds the palette, the show's list holds the main window, and both are disabled. When the prompt is destroyed, both are enabled. If the main window had been disabled before the call, the list would be empty and the main window would remain disabled afterwards.

For the focus, take an owner with an edit control that has the focus when ShowModal is called. Today, with default processing, GetFocus() returns the owner's handle after the show. With the new behaviour the show records the edit control before it disables anything, and at the end it sees that the focus is on the owner and calls SetFocus on the edit control. The recording has to come before the owner is disabled, since disabling a window can itself take the focus away.

The focus is returned only under narrow conditions. If GetFocus() returns something other than the owner, then a toolkit or a handler has already placed the focus, or the activation went elsewhere, and I leave that choice alone. The control must also still be a descendant of the owner, visible and enabled. If it was destroyed or hidden during the show, the focus stays on the owner as it does now. A show that begins while no child of the owner has the focus records nothing.

EnableWindow sends messages to the window it changes, and the program subclasses its windows, so a handler could call back into this code. The list is therefore moved out of the show with std::exchange before any window in it is enabled, and a call that comes back finds an empty list. For the same reason a window is recorded before it is disabled, so that a form destroyed from inside such a handler still has that window enabled again.

GiveBackOwner remains the single place that enables owners, so the paths that already call it get the wider behaviour without separate work. The call after the loop stays necessary, because a subclassing procedure may keep WM_DESTROY to itself, and then the list is still full when the loop ends. Calling it twice does no harm, since the first call empties both disabledOwner_ and the list. A form without an owner behaves as before: there is no chain to walk and no focus to record.

Callers need no change. The slot editor calls ShowModal and Destroy on its form, and the signature, the return value and the direct owner's treatment are all the same. The only differences a caller can notice are that windows further up the chain are disabled during the show, and that the owner's control may have the focus afterwards.

A test should build a chain of three forms, show the last one modally, and check from a message or timer that the first two are disabled, then that both are enabled once ShowModal returns. A second case should disable the first form beforehand and expect it to stay disabled. For the focus, a test should put a child control in a visible owner, focus it, run a modal show that destroys its form, and expect GetFocus() to return the child. That case probably needs a session in which the test's windows can be activated.

@@ -1,6 +1,7 @@
 #include "platform/form.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/window_class.h"
@@ -8,6 +9,63 @@
 namespace {
 
 constexpr char kFormClass[] = "SoundBoardForm";
+
+class ModalShow;
+
+// The modal show started last on this thread; each show knows the one it was started in.
+thread_local ModalShow* innermostShow = nullptr;
+
+// What a modal show takes from the windows behind its form, besides disabling the form's owner:
+// the input of the owner's own owners, and the focus of the owner's control. It lives on the stack
+// of ShowModal; the window procedure finds it by its form.
+class ModalShow {
+public:
+    // Made before any window is disabled: disabling one can take the focus away.
+    ModalShow(const Form* form, HWND owner) : form_(form), owner_(owner), outer_(innermostShow) {
+        innermostShow = this;
+        const HWND focus = GetFocus();
+        if (owner_ && focus && IsChild(owner_, focus)) focus_ = focus;
+    }
+    ~ModalShow() { innermostShow = outer_; }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // Disables the owner's owner, that one's owner and so on. A window that is disabled already
+    // (by a show around this one, say) is not this show's to enable again.
+    void DisableOuterOwners() {
+        if (!owner_) return;
+        for (HWND window = GetWindow(owner_, GW_OWNER); window; window = GetWindow(window, GW_OWNER)) {
+            if (!IsWindowEnabled(window)) continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    // Enables what the form's running shows disabled with DisableOuterOwners, once.
+    static void EnableOuterOwners(const Form* form) {
+        for (ModalShow* show = innermostShow; show; show = show->outer_) {
+            if (show->form_ != form) continue;
+            // Taken out first: a window told of the change may come back here.
+            const std::vector<HWND> windows = std::exchange(show->disabled_, {});
+            for (const HWND window : windows) EnableWindow(window, TRUE);
+        }
+    }
+
+    // Gives the focus back to the owner's control that had it. Only from the owner itself, where
+    // the default processing of the activation puts it: a focus set elsewhere was meant.
+    void ReturnFocus() const {
+        if (!focus_ || GetFocus() != owner_) return;
+        if (!IsChild(owner_, focus_)) return;
+        if (IsWindowVisible(focus_) && IsWindowEnabled(focus_)) SetFocus(focus_);
+    }
+
+private:
+    const Form* form_;
+    HWND owner_;
+    ModalShow* outer_;
+    HWND focus_ = nullptr;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -91,10 +149,13 @@
     if (!window_) return false;
     const HWND window = window_;
     const HWND owner = GetWindow(window, GW_OWNER);
+    ModalShow show(this, owner);
     if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
         disabledOwner_ = owner;
     }
+    // The windows that own the owner would still take input behind the form.
+    show.DisableOuterOwners();
     ShowWindow(window, SW_SHOW);
     bool quit = false;
     WPARAM exitCode = 0;
@@ -110,11 +171,14 @@
         if (got == -1) break;
         DispatchThreadMessage(msg);
     }
+    // At the latest here: a procedure that subclassed the form may have kept WM_DESTROY.
     GiveBackOwner();
     if (IsWindow(window)) DestroyWindow(window);
     if (window_ == window) window_ = nullptr;
     // A form hidden before it went took the activation elsewhere: back to the owner.
     if (owner && IsWindowVisible(owner) && !GetActiveWindow()) SetActiveWindow(owner);
+    // The owner is active again: its control goes on where the user left it.
+    show.ReturnFocus();
     if (quit) PostQuitMessage(static_cast<int>(exitCode));
     return !quit;
 }
@@ -130,6 +194,8 @@
     // activation to its owner. Enabled only once the form has gone, the owner would be passed by
     // (it was disabled) and the activation would go to another window, another program's too.
     if (disabledOwner_) EnableWindow(std::exchange(disabledOwner_, nullptr), TRUE);
+    // The windows further up the chain of owners, which the modal show disabled too.
+    ModalShow::EnableOuterOwners(this);
 }
 
 LRESULT CALLBACK Form::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,7 +210,8 @@
                 form->GiveBackOwner();
                 break;
             case WM_DESTROY:
-                // Destroyed by anyone else (with its owner, say): the owner is enabled all the same.
+                // Destroyed by anyone else (with its owner, say): the owner and the windows that
+                // own it are enabled all the same.
                 form->GiveBackOwner();
                 if (form->destroying_) {
                     const Event destroying = form->destroying_;
